Restarting the file manager to load the Send To module closes its windows. The file manager then comes back without a window, so the user loses the folders they were working in, just for following our setup step. After a successful restart, the folders that were open should be open again, for any file manager that can report them over the session bus. If nothing was open, or the file manager does not answer, it should start without a window as it does today. Asking must not start a file manager that isn't running, and may delay the restart only briefly.

Today restartFileManager creates a context object, arms the quitAllowance timer and immediately runs the file manager's program with -q. When the old process has gone, startFileManager launches the program with a single argument, how->windowlessStart. Nothing records what the old process was showing. Quitting closes its windows, and the windowless start deliberately opens none, so the user's folders are gone. This path is reached from the setup status, where SetupStatus calls show() on the extension's state, so the person who loses the windows is someone who has only followed a setup step.

The information has to be collected before the quit, because afterwards there is nobody left to ask. The freedesktop file manager interface, org.freedesktop.FileManager1, is the natural source: some file managers publish an OpenLocations property on it, a list of URIs. I expect Files to offer it, and which of the others do still has to be checked on real desktops. The design does not depend on that, because an error reply simply means that no folders are known.

I address the question to how.busName and not to the shared org.freedesktop.FileManager1 name. Only one process can own the shared name, and on a system with two file managers that may be the wrong one. The name in the Restart table belongs to the program being restarted. This relies on the file manager serving the interface from the same connection that holds its own name, which is probably so, and if it is not, the reply is an error and the restart proceeds as before.

The call must not have side effects. A method call to a bus name can make the bus activate the service, so asking a file manager that is not running could start it just before we tell it to quit. I therefore switch off auto-start on the message. A file manager that is not running then yields an error, which is the right answer, since it has no windows either.

The class promises not to wait for another program, so the question is asynchronous and the quit starts from the watcher's finished signal. I give the call a timeout of one second instead of the D-Bus default, which is far too long next to the ten seconds of quitAllowance. The timer is armed before the question, so the time spent asking counts towards those ten seconds. If the session bus is not connected, there is nothing to ask and the quit starts at once, exactly as now.

The answer has to travel from the watcher to startFileManager, which runs later from one of several callbacks. The existing member functions take only the restart object and the file manager, and passing the list along would change the signatures declared in the class. The restart object already is the context of one restart and is deleted with it, so I keep the list there as a dynamic property. It cannot leak into the next restart, and no new member is needed.

For the start itself, I pass the folders in place of the windowless option, not in addition to it. A GApplication in service mode does not accept file arguments, so adding URIs after --gapplication-service would make that start fail. Launching the program twice, once without a window and once with the folders, would have two processes competing for the same bus name. A single start that opens the wanted folders avoids both problems. The cost is that a file manager started this way probably ends when its last window closes, as it does when the user opens it normally.

Suppose Files shows file:///home/user/Music and trash:///. Under the present code the final start is nautilus --gapplication-service, and neither folder returns. With the new code it is nautilus file:///home/user/Music trash:///. If Files has no windows and reports an empty list, the arguments are still the single --gapplication-service.

The reply comes from another process and ends up on a command line, so I keep only entries that have a URL scheme. With a reply of file:///srv/data and -q, only file:///srv/data is passed on. Without that check, -q would be read as an option and would ask the new file manager to quit. I do not remove duplicates, because two windows on the same folder are a legitimate state.

The timeout path needs care. When quitAllowance runs out, the old file manager may still be running with all its windows, and a start with folder arguments would probably be handed to it and open each folder a second time. So the timer callback clears the property before it calls startFileManager, and that start stays windowless as today. The price is that a very slow quit loses its folders, which I prefer to duplicated windows. The watcher's callback also checks that its restart is still the current one, so a late answer cannot launch a quit after the timer has already finished the restart.

What returns is the set of folders, not the layout: window sizes, selections and the grouping into tabs are not part of the property. The signal fileManagerStarted() is still emitted when the detached start succeeds, so its listeners need no change. The comment on restartFileManager() in the class declaration describes a start without a window. That remains right when no folder was open, but it deserves a sentence about this case when the header is next touched.

A test can put a small program named nautilus on the PATH that records its arguments, and own org.gnome.Nautilus on a private bus with an object that answers the property. It should pin down that the quit comes after the question, and that two reported folders become the two start arguments. It should also check that an error, an empty list and a missing bus each lead to --gapplication-service, and that an entry without a scheme is dropped. A final case keeps the name owned past the ten seconds and expects the windowless argument even though folders were reported.

@@ -8,9 +8,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 
@@ -23,6 +25,13 @@
 // How long the old file manager may take to quit before the new one is started all the same (it
 // then finds the old one still there and leaves; the step stays to be done).
 constexpr std::chrono::seconds quitAllowance{10};
+
+// How long the old file manager may take to say which folders it shows before it is asked to quit
+// all the same. This time counts towards quitAllowance.
+constexpr std::chrono::milliseconds answerAllowance{1000};
+
+// The property of a restart's context that keeps the folders to open again, as a list of URLs.
+constexpr char openFoldersProperty[] = "openFolders";
 
 // A program that could not be started.
 struct ProgramError {
@@ -85,6 +94,38 @@
     return nullptr;
 }
 
+// Asks the running file manager which folders its windows show. Null without a session bus.
+QDBusPendingCallWatcher* askOpenFolders(const Restart& how, QObject* restart)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return nullptr;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(how.busName), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.FileManager1") << QStringLiteral("OpenLocations");
+    // A file manager that is not running shows no folders; the question must not start it.
+    get.setAutoStartService(false);
+    return new QDBusPendingCallWatcher(
+        bus.asyncCall(get, static_cast<int>(answerAllowance.count())), restart);
+}
+
+// The folders in the answer to askOpenFolders(); none when the file manager could not tell.
+QStringList openFoldersIn(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QDBusVariant> answer = call;
+    if (answer.isError())
+        return {};
+    const QStringList locations = answer.value().variant().toStringList();
+    QStringList folders;
+    for (const QString& location : locations) {
+        // They become arguments of a program: what is no URL could be taken for an option.
+        if (!QUrl(location).scheme().isEmpty())
+            folders.append(location);
+    }
+    return folders;
+}
+
 } // namespace
 
 QString ExtensionManagement::installInstructions()
@@ -113,8 +154,11 @@
         return;
     QObject* restart = m_restart = new QObject(this);
     // A quit that never finishes must not keep the file manager away for good.
-    QTimer::singleShot(quitAllowance, restart,
-                       [this, restart, fileManager] { startFileManager(restart, fileManager); });
+    QTimer::singleShot(quitAllowance, restart, [this, restart, fileManager] {
+        // The old one may still be there with its windows: it would open the folders twice.
+        restart->setProperty(openFoldersProperty, QVariant());
+        startFileManager(restart, fileManager);
+    });
 
     auto* quit = new QProcess(restart);
     quit->setProgram(QString::fromLatin1(how->program));
@@ -132,7 +176,20 @@
                          ProgramError{how->program, quit->errorString().toStdString()});
                 std::exchange(m_restart, nullptr)->deleteLater();
             });
-    quit->start();
+
+    // Quitting closes the windows, so the folders they show have to be known before.
+    QDBusPendingCallWatcher* answer = askOpenFolders(*how, restart);
+    if (!answer) {
+        quit->start();
+        return;
+    }
+    connect(answer, &QDBusPendingCallWatcher::finished, restart,
+            [this, restart, quit](QDBusPendingCallWatcher* call) {
+                if (restart != m_restart)
+                    return;
+                restart->setProperty(openFoldersProperty, openFoldersIn(*call));
+                quit->start();
+            });
 }
 
 void ExtensionManagement::waitForOldFileManager(QObject* restart, FileManager fileManager)
@@ -170,8 +227,11 @@
         return;
     std::exchange(m_restart, nullptr)->deleteLater();
     const Restart* how = restartOf(fileManager);
-    if (startDetached(QString::fromLatin1(how->program),
-                      {QString::fromLatin1(how->windowlessStart)}))
+    // Folders to open again take the place of the windowless start: the two do not go together.
+    const QStringList folders = restart->property(openFoldersProperty).toStringList();
+    const QStringList arguments =
+        folders.isEmpty() ? QStringList{QString::fromLatin1(how->windowlessStart)} : folders;
+    if (startDetached(QString::fromLatin1(how->program), arguments))
         emit fileManagerStarted();
 }
 
